The route tests leave gaps around login and registration. Nothing covers a call without a caller, a call from a pushed screen that does not wait for login, or registration opened from the login screen itself. For pushed screens, only the length of the app's stack is compared, so a wrong or reordered screen underneath would pass. Please cover these situations for both routes, including a waiting screen directly below or further down, and make the pushed cases verify the exact stack. Users must get back to the screen that sent them to log in.

The table in this test describes each call by a route, the expected screen, the screens pushed over home in `below`, and whether the result is `pushed`. The loop opens those screens, calls the route from the top one, and checks the class name of whatever is shown. For a pushed row it then compares `navigation->viewControllers().size()` with `row.below.size() + 2`. For any other row it asks `isCentreRoot`. That is a sound frame, but the rows and the pushed check both leave part of the rule untested.

The rule itself is documented with the routes. Login and registration are pushed when the caller's stack holds a screen that waits for the login, otherwise they become the drawer's centre, and having no caller also makes the centre. The current loop always passes a caller, either `home` or the result of `open`, so the last clause is never exercised. The comment above the test speaks only of being called from a waiting screen, which is narrower than the documented rule about the caller's stack.

The distinction between the caller and its stack matters. A user may move from a product screen to some further screen and log in from there. The product screen still waits, although it is not the caller. I want login tested with a plain screen above the waiting one, and registration tested directly over the waiting one, so that both routes are exercised by more than one arrangement.

The opposite direction needs a row too. A centre result with nothing in `below` only shows what happens when the route is called from the root. A router that pushed whenever the stack had more than one screen would satisfy that row. Putting a single `PlainScreen` over home and expecting the centre rules this out, because the stack is deeper but nothing in it waits for a login.

For the call without a caller, I keep a `ProductInfoScreen` in `below` on purpose. With an empty stack, the centre would be the expected answer even if the router fell back to the app's own stack. With the waiting screen on top, such a fallback would push and the row would fail. So the row separates "no caller" from "a caller whose stack has nothing waiting", which is the point of the documented clause.

The smallest way to express this is a trailing `hasCaller` member on `Case` that defaults to true. The existing rows then keep their five values and their meaning, and only the two rows without a caller spell out false. In the loop, `caller` is already a shared pointer to a view controller, because the conditional converts `home` to the type `open` returns. Resetting it gives the route an empty caller without changing how the route is called.

The size comparison is the other weak point. Take login called with a product screen and a plain screen over home. The present check would expect a size of 4, and a stack in which the product had been replaced by some other screen would still have 4 entries. The class name check looks only at the top, so it would not notice either. Yet the screen underneath is what the user returns to after logging in.

I therefore compare the whole stack in `isPushedOver`. For that same input, the expected list is home, the product, the plain screen and the shown login screen, compared by pointer and in order. The helper also requires the drawer's centre to be `navigation`. This is strictly stronger than the count: two equal lists have equal lengths, so nothing the old comparison caught is lost, and the rows for the routes that always push gain the same precision.

I considered keeping the count and adding separate assertions for the screen below the top. That would leave two partial descriptions of one fact, and deeper stacks would still need a loop. A helper next to `isCentreRoot` reads better, because the two possible outcomes then each have one predicate. The price is that a failure prints only a false value rather than two numbers, but `SCOPED_TRACE` already names the row, so it is clear which arrangement broke.

A table row cannot describe registration opened from the login screen, because its caller is itself the result of a route. I give that sequence its own test. In the first half, login is opened over a waiting product and registration is opened from login. The expected stack is home, the product, login and registration. The waiting screen is two levels below the top at that moment, and login must stay between them.

In the second half, the app starts again from a plain home screen, so login becomes the only root of a separate stack. Calling registration from it finds no waiting screen in that stack, so registration should become a single root at the centre rather than sit on top of login. `isCentreRoot` already demands exactly one screen in the stack, so it distinguishes these outcomes. I assert the login's place first, so that a failure there is not mistaken for a registration problem.

Each route call is followed by `driver->advance(1)`, as in the existing loop, because a standard navigation transition lasts 0.35 seconds and should be over by then. I leave out calls without a caller for the three routes that are always pushed, since the documented rule about a missing caller concerns login and registration only. Guessing at an expectation there would pin behaviour that nobody has stated. The layout test needs no change, as it is about names and not about placement.

@@ -18,6 +18,16 @@
 
 class MemberRouteTest : public MemberScreenTest {
 protected:
+    // True only when the drawer's centre is still the app's stack, holding the home screen, then the
+    // given screens in their order, then exactly this screen on top.
+    bool isPushedOver(const std::vector<std::shared_ptr<ui::ViewController>>& below,
+                      const std::shared_ptr<ui::ViewController>& screen) const {
+        std::vector<std::shared_ptr<ui::ViewController>> expected{home};
+        expected.insert(expected.end(), below.begin(), below.end());
+        expected.push_back(screen);
+        return drawer->centerViewController() == navigation && navigation->viewControllers() == expected;
+    }
+
     // True only when the drawer's centre is a navigation controller other than the app's stack,
     // holding exactly this screen as its single root, with the expected class name.
     bool isCentreRoot(const std::shared_ptr<ui::ViewController>& screen, const char* className) const {
@@ -27,8 +37,9 @@
     }
 };
 
-// Login and registration are pushed when called from a screen waiting for login, and otherwise
-// become the centre. The other three routes in the table are always pushed.
+// Login and registration are pushed when the caller's stack holds a screen waiting for login, at any
+// depth. Otherwise, and without a caller, they become the centre. The other three routes in the table
+// are always pushed.
 TEST_F(MemberRouteTest, LoginAndRegistrationArePushedOverAWaitingScreenElseMadeTheCentre) {
     using Route = void (*)(const Go2PageUtility::Caller&);
     struct Case {
@@ -37,6 +48,7 @@
         const char* screen;
         std::vector<std::shared_ptr<ui::ViewController>> below;
         bool pushed;
+        bool hasCaller{true};
     };
     const std::vector<Case> cases = {
         {"login from the menu's stack",
@@ -49,6 +61,23 @@
          "BRVLoginViewController",
          {std::make_shared<member_testing::ProductInfoScreen>()},
          true},
+        {"login from a screen above the product",
+         Go2PageUtility::go2LoginViewController,
+         "BRVLoginViewController",
+         {std::make_shared<member_testing::ProductInfoScreen>(),
+          std::make_shared<testing_support::PlainScreen>()},
+         true},
+        {"login over a screen that does not wait",
+         Go2PageUtility::go2LoginViewController,
+         "BRVLoginViewController",
+         {std::make_shared<testing_support::PlainScreen>()},
+         false},
+        {"login without a caller while the product waits",
+         Go2PageUtility::go2LoginViewController,
+         "BRVLoginViewController",
+         {std::make_shared<member_testing::ProductInfoScreen>()},
+         false,
+         false},
         {"registration over the time slots",
          Go2PageUtility::go2RegisterViewController,
          "BRVRegisterViewController",
@@ -59,6 +88,22 @@
          Go2PageUtility::go2RegisterViewController,
          "BRVRegisterViewController",
          {},
+         false},
+        {"registration over the product",
+         Go2PageUtility::go2RegisterViewController,
+         "BRVRegisterViewController",
+         {std::make_shared<member_testing::ProductInfoScreen>()},
+         true},
+        {"registration over a screen that does not wait",
+         Go2PageUtility::go2RegisterViewController,
+         "BRVRegisterViewController",
+         {std::make_shared<testing_support::PlainScreen>()},
+         false},
+        {"registration without a caller while the product waits",
+         Go2PageUtility::go2RegisterViewController,
+         "BRVRegisterViewController",
+         {std::make_shared<member_testing::ProductInfoScreen>()},
+         false,
          false},
         {"login always pushed",
          Go2PageUtility::go2LoginViewControllerByNoLogin,
@@ -80,18 +125,45 @@
         SCOPED_TRACE(row.what);
         show(std::make_shared<testing_support::PlainScreen>("home"));
         // With nothing below, the route is called from the fresh home screen; otherwise it is
-        // called from the last pushed screen, which is on top.
+        // called from the last pushed screen, which is on top. A row without a caller still opens its
+        // screens, so that a waiting one is there to be ignored.
         auto caller = row.below.empty() ? home : open(row.below);
+        if (!row.hasCaller)
+            caller.reset();
         row.route(caller);
         driver->advance(1);
         auto shown = topScreen();
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->className(), row.screen);
         if (row.pushed)
-            EXPECT_EQ(navigation->viewControllers().size(), row.below.size() + 2);
+            EXPECT_TRUE(isPushedOver(row.below, shown));
         else
             EXPECT_TRUE(isCentreRoot(shown, row.screen));
     }
+}
+
+// Registration opened from the login screen goes where the login went: on top of it while a screen
+// further down waits, else into the centre in its place.
+TEST_F(MemberRouteTest, RegistrationOpenedFromTheLoginGoesWhereTheLoginWent) {
+    auto product = std::make_shared<member_testing::ProductInfoScreen>();
+    Go2PageUtility::go2LoginViewController(open({product}));
+    driver->advance(1);
+    std::shared_ptr<ui::ViewController> login = topScreen<BRVLoginViewController>();
+    ASSERT_TRUE(login);
+    Go2PageUtility::go2RegisterViewController(login);
+    driver->advance(1);
+    auto registration = topScreen<BRVRegisterViewController>();
+    ASSERT_TRUE(registration);
+    EXPECT_TRUE(isPushedOver({product, login}, registration));
+
+    show(std::make_shared<testing_support::PlainScreen>("home"));
+    Go2PageUtility::go2LoginViewController(topScreen());
+    driver->advance(1);
+    login = topScreen();
+    ASSERT_TRUE(isCentreRoot(login, "BRVLoginViewController"));
+    Go2PageUtility::go2RegisterViewController(login);
+    driver->advance(1);
+    EXPECT_TRUE(isCentreRoot(topScreen(), "BRVRegisterViewController"));
 }
 
 TEST_F(MemberRouteTest, TheTallScreenLoadsTheTallLayoutsOfTheMemberScreensThatHaveOne) {
